A clsItem made without a Notices object drops its faults without a trace, and a calibration database version of unknown length goes unmentioned even when a Notices object is present. Both should leave a warning in the Qt log, so that bad items can be diagnosed. Existing notices stay unchanged.

Today report does nothing when m_notices is null, and the "No item definition" branch of InitialiseItem depends on the same pointer. The constructor defaults that pointer to nullptr, so an item can easily be built without one. The caller then has only the return value to go on. The second gap is worse: when calibrationItemSize returns 0, InitialiseItem keeps the previous m_size and tells nobody, whether or not a Notices object exists. A later fault on that item probably then looks like a problem with its data, although the cause is the version.

I want the fallback in report itself, because every fault that passes through report then gets it. The log line carries m_number and the English text, not the result of KOV::NLSFmt, so logs read the same in every language. When m_notices is set, report tells it exactly what it tells now and logs nothing extra. For the unknown version I considered a notice, but that would put a new message in front of the technician. Some callers already test calibrationItemSize for 0 themselves, so a second message could repeat theirs. A log warning is enough there, and it is written in either case. I stream calDBVersion through qWarning() because QDebug quotes a QString and escapes unprintable characters, which helps if the version is garbled.

Take a fresh item with m_size 0, and a version "0199" for which calibrationItemSize returns 0. Today InitialiseItem(99, "0199") leaves m_size at 0 in silence. With the change m_size is still 0, and the log says: No length for calibration database version "0199" - item 99 keeps 0 bytes. InitialiseItem(7) without a Notices object is silent today and will log "No item definition: 7".

The file's opening comment calls faults without a Notices object silent, so it has to be corrected too. A test can pin the warnings with QTest::ignoreMessage, and check that m_size is kept for the unknown version. It should also check that an item with a Notices object still gets the same notice for an undefined item number.

@@ -2,14 +2,17 @@
  * Holds one calibration-database item as a string of upper-case hexadecimal digit pairs, two
  * characters per byte. InitialiseItem fixes the number and length, CreateItem appends that many
  * zero bytes, and GetByte and SetByte then read and add bit fields one pair at a time through
- * HexStringToInteger. Faults go to the Notices object when one was given and are otherwise silent,
- * and the failing call returns 0, an empty string or false.
+ * HexStringToInteger. Faults go to the Notices object when one was given and otherwise to the Qt
+ * log, as warnings with the item number; a calibration database version of unknown length is
+ * logged in either case. The failing call returns 0, an empty string or false.
  */
 #include "clsItem.h"
 
 #include "app/CommonFunc.h"
 #include "app/Nls.h"
 #include "app/Notices.h"
+
+#include <QDebug>
 
 int clsItem::calibrationItemSize(const QString& calDBVersion)
 {
@@ -28,6 +31,8 @@
 {
     if (m_notices)
         m_notices->tell(KOV::NLSFmt(text), Msg::Critical);
+    else // untranslated, so that logs read the same in every language
+        qWarning("Item %d: %s", m_number, text);
 }
 
 void clsItem::InitialiseItem(int itemNumber, const QString& calDBVersion)
@@ -37,11 +42,17 @@
         m_size = 32;
     } else if (itemNumber == CalibrationItem) {
         const int size = calibrationItemSize(calDBVersion);
-        // A version with no known length keeps the previous m_size.
+        // A version with no known length keeps the previous m_size; only the log says so, as
+        // callers may have their own message for it.
         if (size > 0)
             m_size = size;
+        else
+            qWarning() << "No length for calibration database version" << calDBVersion
+                       << "- item" << itemNumber << "keeps" << m_size << "bytes";
     } else if (m_notices) {
         m_notices->tell(QStringLiteral("No item definition: %1").arg(itemNumber), Msg::NoIcon);
+    } else {
+        qWarning("No item definition: %d", itemNumber);
     }
 }
 
